The matrix inverse tests would still pass if the inverse skipped its division by the determinant, or if it overwrote its output for a singular matrix. Cover a scaled transform against hand-worked values, inversion in place, and the untouched output for a singular input.

InverseUndoesATransform builds its input from a yaw-pitch-roll rotation and a translation by (5, -3, 7), which it probably multiplies into m. Such a product has determinant 1, so dividing by the determinant changes nothing. D3DXMatrixInverse works by cofactors, and a version that returned the bare adjugate would therefore get through this test. The singular case has a similar gap: it checks the null return, but not what happens to inv, although the declared contract is that the output is left alone.

I want an input whose determinant is far from 1 and whose inverse can be written down by hand. Scaling by (2, 4, 8) and then translating by (6, -4, 8) gives determinant 64. The inverse has 0.5, 0.25 and 0.125 on the diagonal and (-3, 1, -1, 1) as its fourth row. If the division were missing, _11 would come out as 32 and _44 as 64, so the comparison would fail clearly. With the rotation and translation, the same mistake leaves every entry correct. I prefer a separate test to adding a scale to the existing one, because multiplying back to the identity shows only that the result is wrong, while fixed entries also show where.

The maths functions promise that the output may be one of the inputs. Inversion is a natural place to pin that down, since most cofactors read entries that an in-place write would already have replaced. Inverting m into itself must give the same expected matrix, and it reuses the values already worked out.

For the singular case, I copy inv before the call and compare it exactly afterwards. An exact comparison is right because nothing should have been written. At that point inv should still hold the earlier inverse, so clearing it to zero would be noticed. I do not assert a determinant value there, because the call passes null for that pointer.

@@ -140,6 +140,23 @@
   EXPECT_FLOAT_EQ(rx._32, -std::sin(0.3f));
 }
 
+TEST(D3DXMathMatrix, InverseOfAScaledTransformMatchesHandWorkedValues) {
+  // The determinant is 2 * 4 * 8 = 64, so a missing division by it shows in every nonzero entry.
+  D3DXMATRIX s, t, inv;
+  D3DXMatrixScaling(&s, 2, 4, 8);
+  D3DXMatrixTranslation(&t, 6, -4, 8);
+  D3DXMATRIX m = s * t;
+  float det = 0;
+  ASSERT_NE(D3DXMatrixInverse(&inv, &det, &m), nullptr);
+  EXPECT_FLOAT_EQ(det, 64.0f);
+  // Undoing the move and then the scale gives the fourth row (-6/2, 4/4, -8/8).
+  const D3DXMATRIX expect(0.5f, 0, 0, 0, 0, 0.25f, 0, 0, 0, 0, 0.125f, 0, -3, 1, -1, 1);
+  ExpectNear(inv, expect);
+  // The output may alias the input.
+  ASSERT_NE(D3DXMatrixInverse(&m, nullptr, &m), nullptr);
+  ExpectNear(m, expect);
+}
+
 TEST(D3DXMathMatrix, InverseUndoesATransform) {
   D3DXMATRIX r, t, m, inv, prod, id;
   D3DXMatrixRotationYawPitchRoll(&r, 0.4f, -1.1f, 2.0f);
@@ -155,9 +172,12 @@
   ExpectNear(prod, *D3DXMatrixIdentity(&id), 1e-5f);
 
   D3DXMATRIX singular;  // all zero
+  const D3DXMATRIX before = inv;
   // A singular matrix is reported by a null return, and the determinant pointer may be null when
   // the caller does not want it.
   EXPECT_EQ(D3DXMatrixInverse(&inv, nullptr, &singular), nullptr);
+  // The output keeps what it held before the call.
+  EXPECT_EQ(inv, before);
 }
 
 TEST(D3DXMathQuaternion, YawPitchRollAppliesRollThenPitchThenYaw) {
